The thread tests use a function that returns almost at once, so it can finish before Stop is called, and a Stop that failed to wait could still pass. Please cover Stop being called while the function is still busy, because callers rely on that join.

RunsItsFunctionWithItsArgumentAndStopJoins claims in its name that Stop joins, but it hands Record to the PlatformThread. Record ends with a pthread_getschedparam call and returns, with nothing in its last lines that would keep it alive for long. The worker can therefore be finished before the test thread reaches Stop. In that case the record is complete whether or not Stop waits, so the join is only tested when the scheduler happens to run the worker late.

I want a function that is almost certainly still busy when Stop is called. FinishLate sleeps for 100 * 1000 microseconds, which is 100 ms, and only then sets the bool that its argument points to. A separate function is better than a sleep inside Record, because Record's job is to report what the worker sees, and a delay there would blur that test. An Event could hold the worker back, but something would have to signal it before Stop blocks, and the worker could then finish first again. A plain sleep keeps the worker busy across the call.

Suppose Stop returned without joining. With Record, a worker that had already finished leaves a full record, and the checks on it can pass. With FinishLate, finished is most likely still false when Stop returns about 100 ms too early, so EXPECT_TRUE(finished) fails. With a Stop that joins, finished is true every time.

The delay cannot make a correct Stop fail. If the machine is slow, or the sleep ends early, the join still orders the write to finished before the read, so a plain bool is enough and no atomic is needed. The test should read the flag straight after Stop, with no waiting or retrying of its own, and should also confirm that IsRunning is false by then. The cost is roughly 100 ms of extra test time.

@@ -41,6 +41,13 @@
   pthread_getschedparam(pthread_self(), &record->policy, &param);
 }
 
+// Sets the bool behind arg only after a delay, so the function is still busy when a test calls
+// Stop right after Start.
+void FinishLate(void* arg) {
+  usleep(100 * 1000);
+  *static_cast<bool*>(arg) = true;
+}
+
 TEST(PlatformThreadTest, RunsItsFunctionWithItsArgumentAndStopJoins) {
   RunRecord record;
   PlatformThread thread(&Record, &record, "a_rather_long_thread_name", kHighestPriority);
@@ -62,6 +69,18 @@
   // Priorities below real-time keep the normal time-sharing policy.
   EXPECT_EQ(record.policy, SCHED_OTHER);
   EXPECT_EQ(thread.name(), "a_rather_long_thread_name");
+}
+
+// Record can be done before Stop is called, which would hide a Stop that does not wait. FinishLate
+// is slow enough to show it.
+TEST(PlatformThreadTest, StopWaitsForAFunctionThatIsStillBusy) {
+  bool finished = false;
+  PlatformThread thread(&FinishLate, &finished, "late", kHighestPriority);
+  thread.Start();
+  thread.Stop();
+  // Read at once: the flag has to be set by the time Stop returns.
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(PlatformThreadTest, CurrentThreadIdIsTheKernelThreadId) {
